The fake game can only be made to fail through switches in the test's own process. They apply to whichever ROM set is loaded, and a test that starts the game as a separate program cannot reach them. Let a ROM file ask for its own faults in its first line: "FAKE-SET:" followed by any of no-load (validates, but does not load), no-state (no state or rewind snapshot can be taken) and fail-frame=N (frame N fails on each try). A tagged file with an unknown word should be refused with a message naming that word. Files without the tag must behave as today.

Today the only thing a ROM file can say about its own behaviour is "BAD". probe_set compares the first three bytes with that text, fills in the fingerprint from the CRC of the contents, and either refuses the file with "Not a fake ROM set." or accepts it. Once accepted, a file has no further influence on how the game behaves.

The other failures come from g_probe. op_save_state returns nullptr when fail_save_state is set, and op_run_frame returns 1 after fail_next_frame. Those switches belong to the process and not to a ROM set. A test that wants one healthy set and one broken set side by side has to flip a switch at the right moment between two loads, although the difference really lies in the sets.

The switches are also out of reach from another process. tests/frontend/app/fake_program.cpp takes a copy of fake_marks_adapter, and it is probably built as a program that tests start and watch from outside. Such a test cannot write to the child's g_probe, but it can choose the ROM file the child loads. The file is therefore the natural carrier for a fault, just as it already is for "BAD".

I considered environment variables, but they would again apply to the whole process and would not separate two sets. I also considered more magic prefixes in the manner of "BAD", one for each fault. That does not allow two faults to be combined, and a frame number has no natural place in it. A single tag followed by words covers both needs, and the tag "FAKE-SET:" is long enough that ordinary test contents are very unlikely to begin with it by accident.

The faults go into a small struct, set_faults, which fake_game holds next to the fingerprint. Both describe the loaded set, so op_load assigns them together, and the next successful load replaces them together. Keeping them in g_probe would be wrong, because that record is for what the test asks and observes, and its layout is declared in the header that tests include.

read_faults handles only the first line. It skips blanks, takes a word up to a blank, a carriage return or a newline, and stops when there is no word left. It can work on the text directly, because fe_read_file puts a NUL after the bytes it returns. This means that the parsing has to happen before probe_set frees the data. probe_set takes the result through a trailing parameter that defaults to nullptr, so a caller that only wants a verdict can keep its present call and still gets unknown words refused.

An unknown word has to refuse the set. If "no-sate" were ignored, a test meant to exercise a failing save would run against a healthy game, and its author would have to work out why. The message names the word, for example "Unknown fault in the fake ROM set: no-sate". The number in fail-frame=N gets the same strictness: its first character must be a digit from 1 to 9, and the digits must reach the end of the word. The first condition matters because strtoull by itself would accept a sign, and because frame 0 is never run.

Take a file containing "FAKE-SET: no-state fail-frame=3". With the present lines its first three bytes are "FAK", so it is accepted as a plain healthy set. Saves succeed and the third frame runs like any other. With the new lines it still validates and loads, but op_save_state returns nullptr, the first two calls of op_run_frame succeed, and the third returns 1 with "The fake ROM set fails at frame 3.". For "FAKE-SET: fail-frame=0" the present lines accept the file, while the new ones refuse it with "Unknown fault in the fake ROM set: fail-frame=0".

The frame fault differs deliberately from fail_next_frame, which clears itself so that the following call succeeds. A set that breaks at frame 3 should break there on each attempt, so I compare the counter plus one with the requested number before anything is changed. The counter then stays at 2 and a retry fails again. fake_frame_counter is documented as counting since the last load, reset or state load, so a reset makes the set run up to the same point once more, while a state from beyond that frame carries on. Nothing extra needs to be remembered. The probe's own switch is still tested first, so a test that sets it sees "fake failure" exactly as now.

With no-load, op_load has to fail after probe_set has succeeded, because passing validation and then failing to load is the interesting case for the frontend. I reuse the text "The fake ROM set failed to load." and return before running is set, so none of the new set's data reaches g_game. For no-state, the condition joins the existing one in op_save_state. make assigns that same function to rewind_snapshot, so rewind captures fail as well, and the comment there should name both causes.

The fingerprint is still the CRC of the whole contents, including the tag line. Two files that differ only in their faults are therefore two ROM revisions. That is consistent with how file contents are treated today, but a test that wants to take a state from a healthy set into a faulty one should expect the fingerprints to differ.

Tests should pin down that an untagged file loads, saves and runs as before, and that a tag with no words after it gives a healthy game. Further cases should check that no-load passes validate_rom but fails load_rom, and that no-state makes both save_state and rewind_snapshot return null. For fail-frame=3, two calls should succeed and two further calls should both fail, with frames_run left at 2. Finally, a misspelt word and a frame number of 0 should each be refused by validate_rom with the word in the message, and a line ending in a carriage return and newline should parse like one without.

@@ -29,11 +29,20 @@
 constexpr uint32_t STATE_MAGIC = 0x534B4146; // "FAKS"
 constexpr size_t STATE_SIZE = 32;
 
+// What a ROM file asks to go wrong; unlike the switches in g_probe these belong to the loaded set,
+// so they also reach a game running in another process.
+struct set_faults {
+    bool no_load = false;    // "no-load": passes validation, then fails to load
+    bool no_state = false;   // "no-state": no state or rewind snapshot can be taken
+    uint64_t fail_frame = 0; // "fail-frame=N": frame N never runs; 0 for none
+};
+
 // The finished picture is kept here, so reading it in either pixel format neither redraws nor
 // advances the game. It changes only when a frame runs or a state is loaded.
 struct fake_game {
     bool running = false;
     uint32_t fingerprint = 0;
+    set_faults faults;
     uint64_t frame = 0;
     uint32_t inputs = 0;
     uint64_t sample = 0;     // tone position in samples
@@ -66,10 +75,48 @@
     memcpy(g_game.nvram, "FKNV", 4);
 }
 
+constexpr char FAULT_TAG[] = "FAKE-SET:";
+constexpr char FAIL_FRAME_KEY[] = "fail-frame=";
+
+bool is_word(const char *p, size_t n, const char *word) { return n == strlen(word) && memcmp(p, word, n) == 0; }
+
+bool read_fail_frame(const char *p, size_t n, uint64_t *frame) {
+    const size_t key_size = strlen(FAIL_FRAME_KEY);
+    if (n <= key_size || memcmp(p, FAIL_FRAME_KEY, key_size) != 0) return false;
+    // A first digit from 1 to 9 rules out frame 0 and the signs and blanks strtoull would accept.
+    if (p[key_size] < '1' || p[key_size] > '9') return false;
+    char *end = nullptr;
+    *frame = strtoull(p + key_size, &end, 10);
+    return end == p + n;
+}
+
+// The first line of a ROM file may ask for faults: the tag, then words parted by blanks, as in
+// "FAKE-SET: no-state fail-frame=30". A file without the tag has none. An unknown word refuses the
+// set, so a misspelt fault cannot pass for a healthy game. The text must end in a NUL.
+bool read_faults(const char *text, set_faults *faults, char *err, size_t err_size) {
+    const size_t tag_size = strlen(FAULT_TAG);
+    if (strncmp(text, FAULT_TAG, tag_size) != 0) return true;
+    const char *p = text + tag_size;
+    for (;;) {
+        p += strspn(p, " ");
+        const size_t n = strcspn(p, " \r\n");
+        if (n == 0) return true;
+        if (is_word(p, n, "no-load")) {
+            faults->no_load = true;
+        } else if (is_word(p, n, "no-state")) {
+            faults->no_state = true;
+        } else if (!read_fail_frame(p, n, &faults->fail_frame)) {
+            if (err && err_size) snprintf(err, err_size, "Unknown fault in the fake ROM set: %.*s", int(n), p);
+            return false;
+        }
+        p += n;
+    }
+}
+
 // A folder's fingerprint is the CRC of its path text, a file's the CRC of its contents, so
-// rewriting a file makes it another revision. A file starting with "BAD" is refused, though its
-// fingerprint is still filled in.
-bool probe_set(const char *path, uint32_t *fingerprint, char *err, size_t err_size) {
+// rewriting a file makes it another revision. A file starting with "BAD" or asking for an unknown
+// fault is refused, though its fingerprint is still filled in. A folder has no faults.
+bool probe_set(const char *path, uint32_t *fingerprint, char *err, size_t err_size, set_faults *faults = nullptr) {
     if (!path || !path[0]) {
         copy_err(err, err_size, "No ROM set given.");
         return false;
@@ -88,9 +135,13 @@
     }
     bool bad = size >= 3 && memcmp(data, "BAD", 3) == 0;
     if (fingerprint) *fingerprint = tb_crc32(data, size);
+    if (bad) copy_err(err, err_size, "Not a fake ROM set.");
+    set_faults asked;
+    // fe_read_file puts a NUL after the contents, as read_faults needs.
+    bool ok = !bad && read_faults(reinterpret_cast<const char *>(data), &asked, err, err_size);
     free(data);
-    if (bad) copy_err(err, err_size, "Not a fake ROM set.");
-    return !bad;
+    if (ok && faults) *faults = asked;
+    return ok;
 }
 
 bool op_validate(const char *path, char *err, size_t err_size) {
@@ -108,9 +159,15 @@
         return false;
     }
     uint32_t fp = 0;
-    if (!probe_set(path, &fp, err, err_size)) return false;
+    set_faults faults;
+    if (!probe_set(path, &fp, err, err_size, &faults)) return false;
+    if (faults.no_load) {
+        copy_err(err, err_size, "The fake ROM set failed to load.");
+        return false;
+    }
     g_game.running = true;
     g_game.fingerprint = fp;
+    g_game.faults = faults;
     g_game.frame = 0;
     g_game.inputs = 0;
     g_game.sample = 0;
@@ -161,6 +218,14 @@
     if (g_probe.fail_next_frame) {
         g_probe.fail_next_frame = false;
         copy_err(err, err_size, "fake failure");
+        return 1;
+    }
+    // The counter stays just below the failing frame, so each retry fails as well until a reset or
+    // a state load moves it.
+    if (g_game.faults.fail_frame && g_game.frame + 1 == g_game.faults.fail_frame) {
+        if (err && err_size)
+            snprintf(err, err_size, "The fake ROM set fails at frame %llu.",
+                     static_cast<unsigned long long>(g_game.faults.fail_frame));
         return 1;
     }
     g_probe.frames_run++;
@@ -205,7 +270,7 @@
 // with the low half of a 64-bit value first. NVRAM is not part of the state, so loading one leaves
 // it as it is.
 void *op_save_state(size_t *size) {
-    if (g_probe.fail_save_state) return nullptr;
+    if (g_probe.fail_save_state || g_game.faults.no_state) return nullptr;
     uint8_t *b = static_cast<uint8_t *>(malloc(STATE_SIZE));
     if (!b) return nullptr;
     memset(b, 0, STATE_SIZE);
@@ -352,7 +417,8 @@
     a.nvram_save = op_nvram_save;
     a.nvram_load = op_nvram_load;
     a.nvram_changed = op_nvram_changed;
-    // Snapshots share the save function, so fail_save_state makes rewind captures fail too.
+    // Snapshots share the save function, so fail_save_state and a set's "no-state" make rewind
+    // captures fail too.
     a.rewind_snapshot = op_save_state;
     a.rewind_restore = op_rewind_restore;
     a.rewind_reset = op_rewind_reset;
